Menus that open from the window's controls take the window's reading order only in part. A submenu of such a menu keeps the application's order, so in a right-to-left window it reads the opposite way from the menu it opens from. A menu that is kept and shown again stays in the order the window had when the menu was first polished, even if the window's order has changed since. Submenus should read like the window too, and kept menus should turn when the window turns. A menu whose owner chose its reading order must keep it, and its submenus must be left alone.

The event filter reacts to one event type, QEvent::Polish, and passes each polished QMenu to follow. That function compares opener->window() with window_, gives the menu the window's layout direction, and installs the ReadingOrderStyle. The decision is therefore made once, at polish, and it looks at one parent only. Both gaps come from those two limits.

The submenu gap comes from the comparison. A submenu created through its parent menu has that menu as parentWidget(). A QMenu is normally a window of its own, so opener->window() returns the parent menu and not the main window. The test against window_ fails and follow returns early. Qt does not help here, because setLayoutDirection does not propagate to children that are windows, and setStyle does not reach child widgets at all. The submenu keeps both the application's direction and the application's style.

The second gap comes from the timing. Polish arrives before the first show and is not repeated on later shows, so a menu that a control keeps and reopens is never visited again. Even if follow did run again for it, the WA_SetLayoutDirection check would reject it: follow's own call to setLayoutDirection sets that attribute, so the menu then looks as if its owner had chosen the order. Any fix for later changes has to tell an order given here from one chosen by the owner.

Take an application that reads left to right, a window that reads right to left, and a field in it with a context menu M that has a submenu S. Today M becomes RightToLeft, because the field's window() is window_. For S, the opener is M and M->window() is M itself, so S returns early and stays LeftToRight. With the new check, the walk starts at S, moves to M, finds that M's opener lies in window_, and gives S RightToLeft and the style.

For the second case, take a kept menu that is first polished while the window reads left to right. It gets LeftToRight. When the window is set to RightToLeft, nothing in the filter reacts, and the menu opens in LeftToRight the next time. In the new code the window's LayoutDirectionChange event reaches the same filter, and the menu is set to RightToLeft at that moment. By the time Qt sends this event, layoutDirection() on the window already returns the new value, so turn can read it directly.

I want to keep a list of the menus that were given the order, together with the direction last given. Searching the window for QMenu children on every change would find the menus without a list, but it could not say which of them were set by their owners. The list holds QPointer values because context menus are often created for one use and then destroyed. Null entries are removed whenever a menu is added, so the list does not grow with every right click.

The remembered direction, given_, also covers an owner who sets a different order after the menu was polished. A menu counts as following only if it is in the list and its layoutDirection() still equals given_. When the window turns, menus that no longer match the old direction are dropped from the list before the rest are set. Without that step, such a menu would happen to agree with the window after one turn and would then be flipped by the next one.

The walk up the chain applies the same rule to every menu on the way. If a parent menu has WA_SetLayoutDirection and is not following, its submenu is left alone, as it is today. Giving that submenu the window's order could make it disagree with the menu it opens from. A submenu polished before its parent still passes, because the parent has no direction set at that point. The walk ends at window_, at a menu without a parent, or at a window that is not a menu, so menus of a separate dialog stay outside as before.

Qt can deliver Polish to an object more than once, for example when it is polished during construction and again as its derived class. The present code ignores the second event because of the attribute, and the new code ignores it because the menu already follows. A LayoutDirectionChange event that brings no real change is also harmless, since turn returns when the window's direction equals given_. Setting a direction sends events to the menus, so I iterate over a copy of the list and check each pointer before using it.

KeepPopUpsInDirectionOf is called from a widget with *this, and that call needs no change. The comment on style_ calls the menus children of the window's controls, which is too narrow once submenus carry the style, so it should speak of descendants. The style itself needs no work when the window turns, because it is installed on the menu and the menu keeps it.

Tests should use a right-to-left window in a left-to-right application and polish a menu and its submenu with ensurePolished, expecting RightToLeft from both. They should then switch the window's direction both ways and expect the menus to follow each time. A menu with an explicit direction has to keep it through those switches, and its submenu has to stay in the application's order. One more case should change a followed menu's direction after polish, turn the window twice, and expect the owner's choice to survive.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QObject>
 #include <QPainter>
@@ -12,6 +13,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -54,10 +57,12 @@
     };
 };
 
-// Watches every widget's polish, which comes before its first layout and show.
+// Watches every widget's polish, which comes before its first layout and show, and the
+// window's own changes of reading order, which the menus it has given one to then take too.
 class PopUpDirection : public QObject {
 public:
-    explicit PopUpDirection(QWidget& window) : QObject(&window), window_(&window) {
+    explicit PopUpDirection(QWidget& window)
+        : QObject(&window), window_(&window), given_(window.layoutDirection()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~PopUpDirection() override { delete style_; }
@@ -70,18 +75,64 @@
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
                 follow(*menu);
             }
+        } else if (event->type() == QEvent::LayoutDirectionChange && watched == window_.data()) {
+            turn();
         }
         return false;
     }
 
 private:
+    // Whether the menu was given its reading order here and still has it.
+    bool follows(const QMenu& menu) const {
+        return menu.layoutDirection() == given_ &&
+               std::any_of(followed_.cbegin(), followed_.cend(),
+                           [&menu](const QPointer<QMenu>& one) { return one.data() == &menu; });
+    }
+
+    // Whether the menu opens from a control of the window, directly or through other menus,
+    // and neither it nor a menu on the way chose its own reading order.
+    bool readsWithWindow(const QMenu& menu) const {
+        const QMenu* step = &menu;
+        while (step != nullptr) {
+            const QWidget* opener = step->parentWidget();
+            const bool choseItsOwn =
+                step->testAttribute(Qt::WA_SetLayoutDirection) && !follows(*step);
+            if (!step->isWindow() || opener == nullptr || choseItsOwn) {
+                return false;
+            }
+            if (opener->window() == window_) {
+                return true;
+            }
+            step = qobject_cast<const QMenu*>(opener->window());  // a submenu's parent menu
+        }
+        return false;
+    }
+
+    // Gives the window's new reading order to the menus that had its earlier one from here.
+    void turn() {
+        if (window_->layoutDirection() == given_) {
+            return;
+        }
+        // A menu that no longer has the order given to it was set by its owner, and keeps that.
+        followed_.removeIf([this](const QPointer<QMenu>& one) {
+            return one.isNull() || one->layoutDirection() != given_;
+        });
+        given_ = window_->layoutDirection();
+        const QList<QPointer<QMenu>> menus = followed_;  // the menus' events may change the list
+        for (const QPointer<QMenu>& menu : menus) {
+            if (!menu.isNull()) {
+                menu->setLayoutDirection(given_);
+            }
+        }
+    }
+
     void follow(QMenu& menu) {
-        const QWidget* opener = menu.parentWidget();
-        if (!menu.isWindow() || opener == nullptr || opener->window() != window_ ||
-            menu.testAttribute(Qt::WA_SetLayoutDirection)) {
-            return;  // not the window's, or a menu that chose its own reading order
+        if (follows(menu) || !readsWithWindow(menu)) {
+            return;  // has the order already, is not the window's, or an owner chose the order
         }
-        menu.setLayoutDirection(window_->layoutDirection());
+        followed_.removeIf([](const QPointer<QMenu>& one) { return one.isNull(); });
+        followed_.emplaceBack(&menu);
+        menu.setLayoutDirection(given_);
         if (style_ == nullptr) {
             style_ = new ReadingOrderStyle;
         }
@@ -89,7 +140,9 @@
     }
 
     QPointer<QWidget> window_;
-    QStyle* style_ = nullptr;  // outlives the menus, which are the window's controls' children
+    Qt::LayoutDirection given_;          // the window's, as last given to the menus
+    QList<QPointer<QMenu>> followed_;    // the menus it was given to
+    QStyle* style_ = nullptr;  // outlives the menus, which descend from the window's controls
 };
 
 }  // namespace
